The talkback gating tests run with a single input, and the voice reports they collect drop the device each report is for. The tests would therefore pass if the manager reported voice for the wrong input, reported one start per channel, or let one input's departure disturb another. I want voice checked per input: with two channels of one input in voice, with a second input beside the first, and with an input that stops being eligible while in voice and later returns. Ducking and suppression depend on these reports. The existing checks must stay at least as strict.

The manager's central promise is voice per input. It counts the channels in voice for each input and tells the `voiceChanged` neighbour when that count goes from 0 to 1 or from 1 to 0. The fixture can barely observe this. Its `voiceChanged` lambda takes an unnamed `const DeviceID&` and pushes only the boolean into `voiceReports`, so every report looks the same whichever input it names.

The rest of the fixture hides the same gap. `eligibleDevices` always returns `{{A, 2}}`, and `inputEndpoint` answers a valid id for `A` alone. With one input there is nothing to confuse it with, so a test cannot tell a per-input count from a global one.

A concrete case shows the weakness. Suppose the manager called `voiceChanged` with some other device when channel 0 of `A` starts to speak. Today `voiceReports` becomes `{true}`, and the check in the first test passes. If the reports are stored by device, `voiceReports[A]` is empty in that case, the comparison with `{true}` fails, and the mistake shows.

So the first step is to make `voiceReports` a map from `DeviceID` to the sequence of booleans reported for it. I choose `std::unordered_map` because the manager's own header already keys unordered maps by this type, so the hash and equality exist. An ordered `std::map` would need an ordering of `DeviceID` that I would first have to check. The alternative of a flat list of device and boolean pairs would also work, but it would fix the order of reports between inputs, which nothing promises.

The second step is a second input, `B`, with one channel. It needs a routing table of its own, a source port in the core and an answer from `inputEndpoint`. I build it with `DeviceID::coreAudio`, as `A` is built, using another number and another name. Being eligible does not give `B` a gate, because gates exist only for channels with a talkback route. The gate counts in the existing tests therefore keep their values while `B` is unrouted.

The list of eligible inputs becomes a fixture member that the lambda returns. That lets a test take `B` out and call `syncDevices`, which is documented to remove known inputs that are no longer eligible and to add eligible ones that are not known yet. Calling `removeDevice` directly would not exercise that comparison. I still use the direct call in another test, where eligibility is not the point.

`feed` has to carry sound for `B` without disturbing its present callers. I give it a third argument that is empty by default, and deliver a block to the second port only while `i + 480 <= stage.size()`. For a call with two arguments `stage.size()` is 0, so at `i = 0` the comparison `480 <= 0` is false and `B` delivers nothing. With 2.5 seconds in all three arguments, each channel gets 250 blocks of 10 ms, and the blocks of one round share the same `at`.

The first new test puts both channels of `A` in voice, with channel 0 routed to `X` and channel 1 to `Z`. The count goes to 2, but the input starts only once, so the expected reports are `{true}`. Taking the route of channel 0 away leaves one gate and the voice in force, with no new report. Taking the route of channel 1 away brings the count to 0 and the reports to `{true, false}`. A manager that reported per channel would already fail at the first comparison.

The second new test lets only `B` speak while `A` is routed and silent. `Z` must get sound and `X` none, `voiceReports[B]` must be `{true}`, and `voiceReports[A]` must be empty. Removing the silent `A` must then leave `B` in voice and give no report for `A`, because a gate that was never in voice has no end to settle. Removing `B` afterwards ends its voice.

The third new test has both inputs in voice and withdraws `B` from the eligible list. `B` must end with `{true, false}`, while `A` stays at `{true}` and remains the input in voice. Speech that `B` still delivers must no longer reach `Z`, and `X` must go on hearing `A`. When `B` is eligible again, its gate must come back and a new talk must give `{true, false, true}`. This relies on the routing table keeping the route while the input is away, which is probably so: the gating header says only that ducking forgets the input and its gates go.

I avoid ending a voice by feeding silence. How long a gate holds its voice after the last speech is a property of the detector, and a guess about it would make these tests fragile. The header does state that a gate which leaves in voice counts as a voice end, so I end voices by taking a route, an input or its eligibility away. For the same reason I do not check the reports of `A` after the later feeds of the third test, where its talk contains half a second of silence.

For the signals I reuse the shape the first test already depends on, half a second of silence followed by `speech(2.0)`. That test expects exactly one start from it and more than 48000 frames at the output. The speech lasts 96000 frames at 48 kHz, so the 48000 limit leaves room for detection at the beginning. A gate on another channel or another input sees the same samples at the same spacing, so the same expectation holds there.

The existing checks must not become weaker when the container changes. Comparing `voiceReports[A]` alone would let a stray report for another input through, which the flat vector would have caught. I therefore pair each comparison with a check that `voiceReports[B]` is empty, in the first test and in every case of the test where a gate leaves in voice. The call to `voiceReports.clear()` between those cases means the same for a map, so it can stay.

For failure messages I compare vectors of booleans and counts, and ask `contains` for membership, so no check needs a `DeviceID` to be printable. After each change of routes, inputs or eligibility I call `test::drainMainThread()` before looking at the result, as the present tests do after a routing change. The program itself needs no change: everything expected here follows from what the manager's header documents.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <unordered_map>
 
 using namespace mivo;
 using namespace mivo::talkback;
@@ -40,17 +41,21 @@
         CoreFixture::SetUp();
         routing.setNeighbours({.streamIDs = [this] { return std::vector<QUuid>{X, Y, Z}; }, .usable = {}, .name = {}});
         routing.configureDevice(A, 2);
+        routing.configureDevice(B, 1);
         input = core.addAudioSource({"audio-input", media::Medium::Audio, media::Role::Source, "Desk"});
+        stageInput = core.addAudioSource({"audio-input", media::Medium::Audio, media::Role::Source, "Stage"});
         for (const QUuid& s : {X, Y, Z}) {
             sinks[s] = std::make_shared<CountingTalkbackSink>();
             sinkIDs[s] = core.addSink({"talkback-channel", media::Medium::Audio, media::Role::Sink, "out"}, sinks[s]);
         }
         AdvancedTalkbackManager::Neighbours n;
         n.core = &core;
-        n.eligibleDevices = [this] { return std::vector<std::pair<DeviceID, int>>{{A, 2}}; };
-        n.inputEndpoint = [this](const DeviceID& d) { return d == A ? input->id() : media::EndpointId{}; };
+        n.eligibleDevices = [this] { return eligible; };
+        n.inputEndpoint = [this](const DeviceID& d) {
+            return d == A ? input->id() : d == B ? stageInput->id() : media::EndpointId{};
+        };
         n.talkbackSink = [this](const QUuid& s) { return sinkIDs.count(s) ? sinkIDs[s] : media::EndpointId{}; };
-        n.voiceChanged = [this](const DeviceID&, bool on) { voiceReports.push_back(on); };
+        n.voiceChanged = [this](const DeviceID& d, bool on) { voiceReports[d].push_back(on); };
         gating = std::make_unique<AdvancedTalkbackManager>(routing, nullptr, n);
     }
     void TearDown() override
@@ -58,14 +63,17 @@
         gating.reset();
         CoreFixture::TearDown();
     }
-    // Both channels of the input, 10 ms blocks, channel 0 carrying `zero`
-    // and channel 1 `one` (each keyed as the input port keys them).
-    void feed(const Samples& zero, const Samples& one)
+    // 10 ms blocks of the inputs: channel 0 of A carries `zero` and its
+    // channel 1 `one`; the only channel of B carries `stage` as far as it
+    // goes (each keyed as the input port keys them).
+    void feed(const Samples& zero, const Samples& one, const Samples& stage = {})
     {
         for (std::size_t i = 0; i + 480 <= zero.size(); i += 480) {
             at += std::chrono::milliseconds(10);
             input->deliver(media::AudioBlock{zero.data() + i, 480, 1, kRate, 0, at, audioin::AudioInputPort::channelKey(0)});
             input->deliver(media::AudioBlock{one.data() + i, 480, 1, kRate, 0, at, audioin::AudioInputPort::channelKey(1)});
+            if (i + 480 <= stage.size())
+                stageInput->deliver(media::AudioBlock{stage.data() + i, 480, 1, kRate, 0, at, audioin::AudioInputPort::channelKey(0)});
         }
         gating->drainEvents();
     }
@@ -73,12 +81,16 @@
 
     const QUuid X = QUuid::createUuid(), Y = QUuid::createUuid(), Z = QUuid::createUuid();
     const DeviceID A = DeviceID::coreAudio(1, QStringLiteral("desk"));
+    const DeviceID B = DeviceID::coreAudio(2, QStringLiteral("stage"));
+    // What the gating is told when it asks for the eligible inputs.
+    std::vector<std::pair<DeviceID, int>> eligible{{A, 2}, {B, 1}};
     media::MediaCore core;
     AudioInputRoutingManager routing;
-    std::shared_ptr<media::AudioSourcePort> input;
+    std::shared_ptr<media::AudioSourcePort> input, stageInput; // A's and B's
     std::map<QUuid, std::shared_ptr<CountingTalkbackSink>> sinks;
     std::map<QUuid, media::EndpointId> sinkIDs;
-    std::vector<bool> voiceReports;
+    // Each input's voice starts (true) and ends (false), in order.
+    std::unordered_map<DeviceID, std::vector<bool>> voiceReports;
     std::unique_ptr<AdvancedTalkbackManager> gating;
     rt::MediaTimePoint at = rt::MediaTimePoint{} + std::chrono::hours(1);
 };
@@ -103,7 +115,8 @@
     EXPECT_GT(heard(X), 48000u);
     EXPECT_EQ(heard(Y), 0u);
     EXPECT_EQ(heard(Z), 0u);
-    EXPECT_EQ(voiceReports, std::vector<bool>{true});
+    EXPECT_EQ(voiceReports[A], std::vector<bool>{true});
+    EXPECT_TRUE(voiceReports[B].empty());
     EXPECT_EQ(gating->devicesWithActiveVoice().size(), 1u);
 
     const auto generation = core.generation();
@@ -113,6 +126,96 @@
     const auto before = heard(X);
     feed(speech(1.0, 3), silence(1.0));
     EXPECT_EQ(heard(X), before);
+}
+
+// Both channels of A are in voice: the input starts once, keeps its voice
+// while one of the channels is left, and ends it with the last.
+TEST_F(TalkbackGatingTest, TheVoiceOfAnInputLastsUntilItsLastChannelLeaves)
+{
+    routing.setRouting(true, A, 0, X);
+    routing.setRouting(true, A, 1, Z);
+    routing.enableTalkbackChannel(X);
+    routing.enableTalkbackChannel(Z);
+    gating->activate();
+    const Samples talk = concat({silence(0.5), speech(2.0)});
+    feed(talk, talk);
+    EXPECT_GT(heard(X), 48000u);
+    EXPECT_GT(heard(Z), 48000u);
+    EXPECT_EQ(voiceReports[A], std::vector<bool>{true});
+
+    routing.setRouting(false, A, 0, X);
+    test::drainMainThread();
+    EXPECT_EQ(gating->gateCount(), 1u);
+    EXPECT_TRUE(gating->devicesWithActiveVoice().contains(A));
+    EXPECT_EQ(voiceReports[A], std::vector<bool>{true});
+
+    routing.setRouting(false, A, 1, Z);
+    test::drainMainThread();
+    EXPECT_EQ(gating->gateCount(), 0u);
+    EXPECT_TRUE(gating->devicesWithActiveVoice().empty());
+    EXPECT_EQ(voiceReports[A], (std::vector<bool>{true, false}));
+}
+
+// Only B speaks: the voice is B's alone, and the silent A leaves without a
+// report and without ending it.
+TEST_F(TalkbackGatingTest, ASilentInputHasNoPartInTheVoiceOfAnother)
+{
+    routing.setRouting(true, A, 0, X);
+    routing.setRouting(true, B, 0, Z);
+    routing.enableTalkbackChannel(X);
+    routing.enableTalkbackChannel(Z);
+    gating->activate();
+    EXPECT_EQ(gating->gateCount(), 2u);
+    feed(silence(2.5), silence(2.5), concat({silence(0.5), speech(2.0)}));
+    EXPECT_EQ(heard(X), 0u);
+    EXPECT_GT(heard(Z), 48000u);
+
+    gating->removeDevice(A);
+    test::drainMainThread();
+    EXPECT_EQ(gating->gateCount(), 1u);
+    EXPECT_TRUE(gating->devicesWithActiveVoice().contains(B));
+    EXPECT_TRUE(voiceReports[A].empty());
+    EXPECT_EQ(voiceReports[B], std::vector<bool>{true});
+
+    gating->removeDevice(B);
+    test::drainMainThread();
+    EXPECT_TRUE(gating->devicesWithActiveVoice().empty());
+    EXPECT_EQ(voiceReports[B], (std::vector<bool>{true, false}));
+}
+
+// Both inputs are in voice when B stops being eligible: B's voice ends and
+// its output falls silent while A goes on; eligible again, B is gated anew.
+TEST_F(TalkbackGatingTest, AnInputLeavesAndReturnsWithItsEligibility)
+{
+    routing.setRouting(true, A, 0, X);
+    routing.setRouting(true, B, 0, Z);
+    routing.enableTalkbackChannel(X);
+    routing.enableTalkbackChannel(Z);
+    gating->activate();
+    const Samples talk = concat({silence(0.5), speech(2.0)});
+    feed(talk, silence(2.5), talk);
+    ASSERT_EQ(gating->devicesWithActiveVoice().size(), 2u);
+
+    eligible.pop_back();
+    gating->syncDevices();
+    test::drainMainThread();
+    EXPECT_EQ(gating->gateCount(), 1u);
+    EXPECT_TRUE(gating->devicesWithActiveVoice().contains(A));
+    EXPECT_FALSE(gating->devicesWithActiveVoice().contains(B));
+    EXPECT_EQ(voiceReports[A], std::vector<bool>{true});
+    EXPECT_EQ(voiceReports[B], (std::vector<bool>{true, false}));
+    const auto beforeX = heard(X), beforeZ = heard(Z);
+    feed(speech(1.0), silence(1.0), speech(1.0));
+    EXPECT_GT(heard(X), beforeX);
+    EXPECT_EQ(heard(Z), beforeZ);
+
+    eligible.emplace_back(B, 1);
+    gating->syncDevices();
+    test::drainMainThread();
+    EXPECT_EQ(gating->gateCount(), 2u);
+    feed(talk, silence(2.5), talk);
+    EXPECT_GT(heard(Z), beforeZ);
+    EXPECT_EQ(voiceReports[B], (std::vector<bool>{true, false, true}));
 }
 
 // A gate that leaves while its channel is in voice ends the input's voice:
@@ -138,7 +241,8 @@
         test::drainMainThread();
         EXPECT_EQ(gating->gateCount(), 0u) << c.name;
         EXPECT_TRUE(gating->devicesWithActiveVoice().empty()) << c.name;
-        EXPECT_EQ(voiceReports, (std::vector<bool>{true, false})) << c.name;
+        EXPECT_EQ(voiceReports[A], (std::vector<bool>{true, false})) << c.name;
+        EXPECT_TRUE(voiceReports[B].empty()) << c.name;
         gating->deactivate();
     }
 }
